Two tests in ApiExamples bind their entries from a table, and each loop spells out the same setup of a TFileEntry: source file, stored name, compression level and password. One loop holds the new entry in a raw pointer and the other in a unique_ptr, so they look different without reason. State that setup once and keep the entries each test binds unchanged.

Both loops walk a local table called entries and turn each row into a TFileEntry by calling SetFileName, SetName, SetCompressionLevel and SetPassword, and then hand the entry to binder.FileList().Add. The second loop also calls SetID. The differences beyond that are accidental: one loop uses new and a raw pointer, while the other uses std::make_unique, and one passes e.Level as it is, while the other casts it to TCompressLevel. A reader comparing the two has to work out that neither difference matters to what gets bound.

I put the common part into a small function, NewEntry, that returns a std::unique_ptr<TFileEntry>. I considered a function that also adds the entry to the binder, but the second loop gives its entry an ID before calling Add, and I want to keep that order instead of relying on an ID being accepted afterwards. Returning the entry leaves that step to the caller. A single function that takes the whole table would not fit well either, because the rows have different types and the second loop writes a source file for each row first.

The first row of the first table is kelp.jpg with level 6 and password KelpForest. Under the present lines it becomes an entry whose source is dir.File("kelp.jpg"), whose stored name is kelp.jpg, and which has that level and password. NewEntry receives the same four values and passes them to the same four setters, so the entry is identical. The third row, logo.png with level 0, likewise still gets level 0, since the cast to TCompressLevel keeps any value from 0 to 9. In the second loop the source path still comes from std::to_string(e.ID) and the stored name from e.Name, so the two remain distinct arguments.

The level parameter is an int because both loops read an int from their tables, and the one cast now sits inside NewEntry. Name and password stay const char*, which is the type the setters receive from these loops today. In the first loop, Add now takes a unique_ptr instead of a raw pointer; the list accepts both forms and owns the entry either way. The entry also has an owner while its setters run, so an exception there would not leak it. In the second loop SetID now runs after the level and password setters instead of before them, which probably makes no difference because they set separate properties, and it still runs before Add.

No new test is needed, because the bound output is meant to stay the same. The existing checks of the two tests should pin that down: entries must come back in table order, and a row whose level or password were mixed up would probably fail when it is viewed or extracted. The argument order of NewEntry follows the order of the setters, and the int between the two strings makes swapping name and password harder to do by accident.

@@ -107,6 +107,18 @@
   binder.SetOnProgress(TByteProgressEvent([&](TObject*, int64_t done, int64_t) { reported = done; }));
   binder.Update();
   EXPECT_EQ(reported, 10);
+}
+
+// An entry for the file `source`, to be bound under `name`; the tests that bind a table of entries
+// make theirs with it. The caller adds it to a file list, which then owns it.
+std::unique_ptr<TFileEntry> NewEntry(const std::string& source, const char* name, int level,
+                                     const char* password) {
+  auto entry = std::make_unique<TFileEntry>();
+  entry->SetFileName(source);
+  entry->SetName(name);
+  entry->SetCompressionLevel(static_cast<TCompressLevel>(level));
+  entry->SetPassword(password);
+  return entry;
 }
 
 // Binds three entries, then appends a fourth with an editor that loads the existing list and
@@ -127,12 +139,7 @@
       const char* Password;
     } entries[] = {{"kelp.jpg", 6, "KelpForest"}, {"logo.png", 9, ""}, {"logo.png", 0, ""}};
     for (const auto& e : entries) {
-      auto* entry = new TFileEntry();
-      entry->SetFileName(dir.File(e.File));
-      entry->SetName(e.File);
-      entry->SetCompressionLevel(e.Level);
-      entry->SetPassword(e.Password);
-      binder.FileList().Add(entry);
+      binder.FileList().Add(NewEntry(dir.File(e.File), e.File, e.Level, e.Password));
     }
     binder.Update();
   }
@@ -357,12 +364,8 @@
   for (const auto& e : entries) {
     const std::string source = dir.File(std::to_string(e.ID));
     test::WriteFileBytes(source, e.Content);
-    auto entry = std::make_unique<TFileEntry>();
-    entry->SetFileName(source);
-    entry->SetName(e.Name);
+    auto entry = NewEntry(source, e.Name, e.Level, e.Password);
     entry->SetID(e.ID);
-    entry->SetCompressionLevel(static_cast<TCompressLevel>(e.Level));
-    entry->SetPassword(e.Password);
     binder.FileList().Add(std::move(entry));
   }
   binder.Update();
